The stop tests check that a stopped engine refuses only two of the peer's four streaming requests: stopping playback and starting record. Starting playback and stopping record should be checked too. The engine also promises to refuse requests at once after a kill, while its thread is still busy, and to serve them again after a restart. Please cover that, including that refused requests leak no callbacks.

The refusal block in the stop test takes the number of live LedgerStatus objects, sends stopPlayback and startRecord through pDevice, and then compares the number again. That covers one request per stream, but InMemoryMediaDevice has four: startPlayback and stopRecord are never sent between the two counts. Each of the four receives its own status callback, and a refused request must delete it. So a leak in only one of the two missing operations passes unnoticed.

The second gap concerns kill(). The engine's documented contract treats stop() and kill() alike: from either call until start(), requests return false or null, and the engine deletes what it was handed. The existing kill scenario, as its comment says, concerns a lookup that was queued before the kill and the requests made once the engine serves again. What happens to a request that arrives after the kill, while the engine thread is still inside an answer, is a different question. A kill drops the queued requests, whereas a stop serves them, so the two probably take different paths inside the engine. A correct refusal after stop() therefore says little about kill().

For the first gap I send the two missing requests inside the existing count comparison. For the second I write a separate test instead of extending the lookup scenario, because the device there is one whose lookup never ran, and mixing the two would blur what a failure means. The new test configures both endpoints and obtains A's device first, then holds the engine thread in B's receive stop and calls kill(). I considered moving the refusal checks into a shared helper, but keeping them written out leaves the stop test's sequence readable, at the cost of a few similar lines.

Take a startPlayback that is refused but forgets its status callback. Today the request is not sent, so s_live still equals statuses and the comparison passes. With the request included, s_live is statuses + 1 and EXPECT_EQ fails. After a kill, a stop(TX) on A must return false at once. If it were wrongly accepted, EXPECT_FALSE would report it immediately, without waiting for the held thread. The same stop made after start() must be answered with "0".

The refusal checks have to run before release.set_value(), otherwise they would only show that an ended thread refuses requests. The status callbacks share the ledger name "refused", and the kill test checks after waitUntilDone() that no answer arrived under that name, since a refusal is told by the return value and not through the callback. The endpoint callback is followed by its own gone flag, because it is not a LedgerStatus and the count would miss it. After the restart I ask only for A's transmit stop: it shows that the engine serves again without depending on what the kill left of B's interrupted request.

@@ -71,6 +71,8 @@
   const int statuses = LedgerStatus::s_live.load();
   EXPECT_FALSE(pDevice->stopPlayback(new LedgerStatus(m_ledger, "refused")));
   EXPECT_FALSE(pDevice->startRecord(PeerAudioPtr(new PeerAudio), new LedgerStatus(m_ledger, "refused")));
+  EXPECT_FALSE(pDevice->startPlayback(PeerAudioPtr(new PeerAudio), new LedgerStatus(m_ledger, "refused")));
+  EXPECT_FALSE(pDevice->stopRecord(new LedgerStatus(m_ledger, "refused")));
   EXPECT_EQ(statuses, LedgerStatus::s_live.load());
   EXPECT_EQ(nullptr, obtainDevice(a));
   std::atomic<bool> gone{false};
@@ -118,6 +120,41 @@
   for (const LoggedLine& line : m_log.lines())
     carriedOut += line.message.find("carries out a release deferred") != std::string::npos;
   EXPECT_EQ(0u, carriedOut);
+}
+
+// A kill refuses what comes after it at once, as a stop does, even while the
+// engine thread is still busy; started again, the engine serves.
+TEST_F(GatewayStopTest, RequestsAfterAKillAreRefusedAtOnceUntilTheEngineStartsAgain) {
+  startEngine(configuration(false), "call-killed");
+  configureBoth();
+  GatewayEndpoint& a = m_eps[0];
+  std::promise<void> release;
+  holdEngineThread(m_eps[1], release);
+  ASSERT_TRUE(m_engine->kill());
+
+  MediaEndpointConfig config;
+  EXPECT_FALSE(a.proxy->configure(RX, &config));
+  EXPECT_FALSE(dynamic_cast<MediaEngineEndpointNoT&>(*a.proxy).start(TX, MediaCallData()));
+  EXPECT_FALSE(a.proxy->stop(TX));
+  EXPECT_FALSE(dynamic_cast<MediaEngineEndpoint<MediaPeerData>&>(*a.proxy).sendPeerData(TX, CTBusPeerData(3)));
+  InMemoryMediaDevice* pDevice = a.devices.back();
+  const int statuses = LedgerStatus::s_live.load();
+  EXPECT_FALSE(pDevice->startPlayback(PeerAudioPtr(new PeerAudio), new LedgerStatus(m_ledger, "refused")));
+  EXPECT_FALSE(pDevice->stopRecord(new LedgerStatus(m_ledger, "refused")));
+  EXPECT_EQ(statuses, LedgerStatus::s_live.load());
+  EXPECT_EQ(nullptr, obtainDevice(a));
+  std::atomic<bool> gone{false};
+  auto* pCallback = new RecordingEndpointCallback;
+  pCallback->m_pDestroyed = &gone;
+  EXPECT_EQ(nullptr, m_engine->getEndpoint(pCallback, "call-killed", "2", new MediaEndpointSpec("2")));
+  EXPECT_TRUE(gone.load());
+
+  release.set_value();
+  ASSERT_TRUE(m_engine->waitUntilDone());
+  EXPECT_TRUE(m_ledger->answersTo("refused").empty());
+  ASSERT_TRUE(m_engine->start());
+  stop(a, TX);
+  EXPECT_TRUE(heard("A stopCompleted 1", {"0"}));
 }
 
 // A device lookup still queued when the engine is killed never runs: once
